When this benchmark cannot run, its output does not say why. If libnorwin2003.so cannot be set up, the Encryption benchmark is skipped with one fixed sentence, whether the temporary folder, the load, the missing entry point or the registration itself was at fault. If a script's setup code throws, that exception is ignored and the loop runs anyway, so what gets printed may be only a follow-on error. The skip message should carry the actual reason. A script failure should be reported where it first happens, and should say whether setup or the loop raised it.

The `RecordLibrary` constructor has four ways to fail: `mkdtemp` fails, `dlopen` fails, `dlsym` does not find `DllRegisterServer`, or that function returns something other than `S_OK`. All four end with `registered_` still false. `BM_EncryptionEncrypt` can then only say "libnorwin2003.so could not be registered". The system knew the reason in each case, through `errno`, `dlerror()` or the returned `HResult`, but the constructor throws it away. Someone who sees the skip has to reproduce the steps by hand to learn which one broke.

The second gap is in `Fixture`. Its constructor evaluates the generated code, stores the result in a variable called `ignored` and goes straight on to fetch `run` and call `Run()`. The code begins with `new ActiveXObject('Bench.Record')` and the optional `setup` text, and both can throw. `function run()` is a declaration, so it is hoisted and exists even when the statements before it threw. The warm-up therefore runs a loop over variables that were never assigned. The first look at `jsc_context_get_exception` comes only after that call, when a newer exception has probably replaced the first one.

For the library I replace the boolean with a string that is empty on success and holds the reason otherwise. A boolean next to a string would keep two records of the same fact, and they could disagree. Printing the reason to stderr from the constructor would also be possible, but `SkipWithError` is already the channel for this failure, and its text stays attached to the benchmark's name. The existing sentence remains as the start of the message, so anyone who searches for it still finds it.

Take a library whose `DllRegisterServer` returns 0x80004005. Under the present lines the skip message is "libnorwin2003.so could not be registered". Under the new lines it is "libnorwin2003.so could not be registered: DllRegisterServer returned 0x80004005". If the library loads but lacks the entry point, the message ends in "DllRegisterServer not found" instead. I print the `HResult` in hexadecimal through an unsigned cast, because that is how such codes are normally written and looked up, and a failure code would otherwise show as a negative number.

For the scripts I move the exception check out of `Run()` into a private helper that takes the stage as text, and I call it once right after evaluation and once after each loop call. Suppose `setup` were `var enc = missing;` and the body used `enc.Encrypt`. Today the evaluation fails on `missing`, then the warm-up fails because `enc` is undefined, and the line on stderr most likely complains about `enc`. With the check after evaluation, the process stops at the first failure and prints the message about `missing` after "script setup: ". An exception from the loop is printed after "script loop: ".

I considered turning script failures into skipped benchmarks as well, and I decided against it. An exception here means the bridge or the benchmark's own script is broken, and `std::abort()` makes that impossible to overlook. A skip could pass as a normal run. The extra check should not abort a run that succeeds today either: an exception left pending by the evaluation would probably still be pending when the check after the warm-up looks for it.

Some details need care. `dlerror()` has to be read directly after the failed `dlopen`, before another `dl` call can replace its text, and `errno` directly after `mkdtemp`. The early returns leave `folder_` set once the folder exists, so the destructor still removes it. The message passed to `SkipWithError` is a local string. That is safe as long as the benchmark library copies the text, which I believe it does. The comment above the class speaks of `nullptr`, which matches nothing in it, so it should describe the new accessor instead.

The timed path barely changes: each `Run()` still makes one script call and one exception lookup. To check the behaviour, I would point `NORWIN2003_LIBRARY` at a path that does not exist and expect the `dlopen` text in the skip message. I would then break a setup string on purpose and expect its own exception after "script setup: ". A healthy build should show neither prefix.

@@ -9,7 +9,9 @@
 #include <jsc/jsc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,30 +68,45 @@
 }
 
 // libnorwin2003.so registered in a temporary prefix, for the benchmarks of
-// its classes; nullptr when it cannot be.
+// its classes; `error()` says why when it cannot be, and is empty otherwise.
 class RecordLibrary {
  public:
   RecordLibrary() {
     char folder[] = "/tmp/norwin-script-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     folder_ = folder;
     setenv("NORWIN_PREFIX", folder, 1);
     library_ = dlopen(NORWIN2003_LIBRARY, RTLD_NOW);
-    if (!library_) return;
+    if (!library_) {
+      error_ = std::string("dlopen: ") + dlerror();
+      return;
+    }
     using Register = norwin::automation::HResult (*)();
     auto reg = reinterpret_cast<Register>(dlsym(library_, "DllRegisterServer"));
-    registered_ = reg && reg() == norwin::automation::S_OK;
+    if (!reg) {
+      error_ = "DllRegisterServer not found";
+      return;
+    }
+    const norwin::automation::HResult result = reg();
+    if (result != norwin::automation::S_OK) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+      error_ = std::string("DllRegisterServer returned ") + code;
+    }
   }
   ~RecordLibrary() {
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
-  bool registered() const { return registered_; }
+  const std::string& error() const { return error_; }
 
  private:
   std::string folder_;
   void* library_ = nullptr;
-  bool registered_ = false;
+  std::string error_;
 };
 
 int Bare() { return 1; }
@@ -126,6 +143,7 @@
                              "function run() { for (var i = 0; i < " + std::to_string(loops) +
                              "; i++) { " + body + " } }";
     GObjectPtr<JSCValue> ignored(jsc_context_evaluate(context_.get(), code.c_str(), -1));
+    AbortOnException("setup");
     run_.reset(jsc_context_get_value(context_.get(), "run"));
     Run();  // warm up: members looked up, code compiled
   }
@@ -135,13 +153,18 @@
   }
   void Run() {
     GObjectPtr<JSCValue> ignored(jsc_value_function_call(run_.get(), G_TYPE_NONE));
+    AbortOnException("loop");
+  }
+
+ private:
+  // Ends the program when script raised an exception; `stage` says in which part.
+  void AbortOnException(const char* stage) {
     if (JSCException* e = jsc_context_get_exception(context_.get())) {
-      std::fprintf(stderr, "%s\n", jsc_exception_get_message(e));
+      std::fprintf(stderr, "script %s: %s\n", stage, jsc_exception_get_message(e));
       std::abort();
     }
   }
 
- private:
   norwin::bridge::ObjectServer server_{&CreateBenchObject};
   GObjectPtr<JSCContext> context_;
   std::unique_ptr<norwin::bridge::JsBridge> bridge_;
@@ -186,8 +209,9 @@
 // password check costs. `per_100k` is the time of 100,000 calls.
 void BM_EncryptionEncrypt(benchmark::State& state) {
   static RecordLibrary library;
-  if (!library.registered()) {
-    state.SkipWithError("libnorwin2003.so could not be registered");
+  if (!library.error().empty()) {
+    const std::string message = "libnorwin2003.so could not be registered: " + library.error();
+    state.SkipWithError(message.c_str());
     return;
   }
   RunLoop(state, "sink = enc.Encrypt('password' + (i & 7));", kOpsPerIteration,
